The paged tab menu can run its pages downwards as well as sideways, but the tests hardly exercise the vertical form: one test flicks upwards from page 2 to page 3, while the sideways menu has a whole table of swipes. Please cover the vertical menu better. We want swipes in both directions, small nudges that return to the same page, slow drags past half a page, direct and animated jumps from code, a tab tap, and a viewport whose height changes. A mistake confined to the vertical path should fail a test. The existing sideways cases must keep their checks.

The swipe suite can only describe a sideways gesture today. `SwipeCase` stores `startX` and a single `travel`, and the test body builds the pointer path as `{c.startX, kPageY}` with a movement of `{c.travel, 0.f}`. Whatever a case says, the pages are dragged along x, and the menu keeps the orientation the fixture gave it.

The vertical menu is exercised in a separate test that sets `menusOrientation` and the two scroll axes by hand, starts on page 2 and flicks upwards. It checks that the first page's lower anchor is 0.75, that the content is three viewport heights longer than the viewport, and that the flick lands on page 3. That proves the basic direction, but nothing there goes back a page, returns to the page it left, or reaches either end.

The gap matters because vertical pages run against the y axis. The first page is at the top, where y is greatest, yet the scroll position still has to grow with the page number. Code like that probably needs an inversion wherever a position is read or written. An inversion missed in a place that an upward flick from page 2 does not reach would go unnoticed.

I prefer to let the existing parameterised test take vertical cases rather than write a second test class with a copy of its body. The checks after the swipe do not depend on the axis: the pages moved, one drag ended, the right target was announced, and the menu settled with the page in view. Sharing the body means the vertical cases get all of those checks, and a check added later will apply to both orientations.

To make this possible, `startX` becomes `start`, a coordinate along the pages' axis, and the case gains a `vertical` member that defaults to false. Because it comes last and has a default, the eight sideways entries stay valid exactly as written. I considered storing full `Vector2` values for start and travel, but that would force a rewrite of every existing row just to say the same thing.

Take the sideways case that starts at 900 on page 2, travels -200 and flicks by -50 on x. The present body presses at x 900 and height `kPageY`, moves by (-200, 0) and expects page 3. The new body computes the same two vectors, because `vertical` is false, so the gesture and its expected page are identical.

Now take a vertical case that starts at 600 on page 3, travels 200 and flicks by 50 on y. With the present struct the only available reading is a press at x 600 dragged 200 to the right, which is a different gesture altogether. With the new body it becomes a press at (540, 600) moved by (0, 200), with the release at y 850, and the expected page is 4.

The orientation has to be chosen before the menu wakes, because waking it lays out the pages. The menu and the scroll view also each hold their own idea of direction, and those must agree. Several tests now need that setup, so I put it in a fixture helper, `UseVerticalPages`, and call it before `Begin` everywhere, including in the existing vertical test.

The numbers in the vertical table need care, because a page there is 1400 pixels high instead of 1000 wide. Half a page is 700, so a slow drag of 1000 is clearly past the middle even if the scroll view gives up some of the distance at the start of the drag. The nudge case travels 300, which is well short of 700, and its 3-pixel release should not count as a flick, so page 2 must come back.

The shared check that the pages followed the finger asks for more than 0.03 of the scroll range. Over 4200 pixels a travel of 200 is about 0.048, which still clears that limit, though by less than the 0.067 of the sideways menu. The nudge gets the longer travel of 300, about 0.071, because its pages are already heading back to where they began when the check is made.

I deliberately keep the sideways table's two-page flick and crossways flick out of the vertical one. How many pixels make a second page on a taller viewport, and how sideways movement is weighed there, still have to be checked in the menu's own code. The chosen gestures rest on behaviour that is already established: one page for a 50-pixel flick, and the nearest page without a flick.

Swipes are only one way to reach a page, so jumps, tab taps and resizing each get their own test. The immediate jump goes from page 1 to page 4 and must raise no event. The animated jump then goes from 4 to 2, which makes the vertical scroll position fall rather than rise. After one frame it must lie strictly between the two pages, and on arrival it must raise the change to 2 once, without announcing a start.

The tab tap needs its own check because two axes meet there: the strip is still a horizontal row while the pages move vertically. Tapping 400 pixels to the right of the anchor picks tab 3, so the start and the arrival should both name 3. The resize test changes only the viewport's height, from its usual value to 1200, and expects the content to extend by 3600 with page 3 still in view. A menu that reacted to width alone would fail it.

The existing vertical test should pin down the whole layout as well. I keep its 0.75 check and add both y anchors for all four pages, so page 2 must span 0.5 to 0.75 and page 4 must span 0 to 0.25. These fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe even where the expected value is 0. The file's opening comment also gains a sentence on the vertical coverage, so a reader knows where a new case belongs.

@@ -5,7 +5,8 @@
  * fixture's lists and counters, which the tests compare after enough idle frames for the motion to
  * end. Pages and tabs are numbered from 1 in events and test tables, while CurrentMenuIndex and
  * the menus list count from 0. The parameterised suites run one gesture over a table of named
- * cases.
+ * cases. Pages run sideways unless a test calls UseVerticalPages; the swipe suite has a table for
+ * each orientation, and jumps, tab taps and resizing have vertical tests of their own.
  */
 #include <cmath>
 #include <ostream>
@@ -90,6 +91,15 @@
         menu->OnMenuChanged.Subscribe([this](int n) { changed.push_back(n); });
         menu->OnHeaderClick.Subscribe([this] { ++headerClicks; });
         menu->OnDragEnd.Subscribe([this] { ++dragEnds; });
+    }
+
+    // Makes the pages run downwards. To be called before Begin, since waking the menu lays out its
+    // pages. The tab strip is left as it is, a horizontal row above the viewport.
+    void UseVerticalPages() {
+        menu->menusOrientation = PagedTabMenu::MenusOrientations::Vertical;
+        // The scroll view has axes of its own, which must agree with the menu's orientation.
+        scroll->horizontal = false;
+        scroll->vertical = true;
     }
 
     void AddPagesByHand() {
@@ -275,11 +285,14 @@
 struct SwipeCase {
     const char* name;
     int startPage;
-    float startX;
+    // Both along the axis the pages run on: x for sideways pages, y for vertical ones.
+    float start;
     float travel;
     Vector2 flick;  // the pointer's movement in the frame it is released
     // The page it must end on, counted from 1 like startPage.
     int page;
+    // Whether the pages run downwards instead of sideways.
+    bool vertical = false;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in
@@ -292,10 +305,14 @@
 
 TEST_P(PagedTabMenuSwipeTest, SnapsToThePageTheFlickPicks) {
     const SwipeCase& c = GetParam();
+    if (c.vertical) UseVerticalPages();
     Begin(c.startPage);
-    // A travel of 200 is about 0.067 of the 3000-pixel scroll range, well over the 0.03 that the
-    // next check asks for.
-    Swipe({c.startX, kPageY}, {c.travel, 0.f}, c.flick);
+    // Across the pages' axis the pointer stays on one line well inside the viewport.
+    const Vector2 at = c.vertical ? Vector2{540.f, c.start} : Vector2{c.start, kPageY};
+    const Vector2 travel = c.vertical ? Vector2{0.f, c.travel} : Vector2{c.travel, 0.f};
+    // A travel of 200 is about 0.067 of the 3000-pixel scroll range of sideways pages and about
+    // 0.048 of the 4200 pixels of vertical ones, both over the 0.03 that the next check asks for.
+    Swipe(at, travel, c.flick);
     // The pages followed the finger.
     EXPECT_GT(std::fabs(menu->ScrollPosition() - PageAt(c.startPage)), 0.03f);
     EXPECT_EQ(dragEnds, 1);
@@ -310,15 +327,17 @@
 }
 
 TEST_F(PagedTabMenuTest, VerticalPagesRunDownwardsAndTurnWithAnUpwardFlick) {
-    menu->menusOrientation = PagedTabMenu::MenusOrientations::Vertical;
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    // The orientation and the scroll axes are set first because waking the menu lays out its
-    // pages.
+    UseVerticalPages();
     Begin(2);
     // The first page is at the top, where y is greatest, so it spans 0.75 to 1. The scroll
     // position still grows with the page number, so page 2 is at 1/3 as in the horizontal menu.
     EXPECT_FLOAT_EQ(menu->menus[0].menu->anchorMin.y, 0.75f);
+    // Each later page takes the quarter below the one before it, down to 0 for the last.
+    for (int k = 0; k < kPages; ++k) {
+        const RectTransform* page = menu->menus[std::size_t(k)].menu.Get();
+        EXPECT_FLOAT_EQ(page->anchorMin.y, 1.f - float(k + 1) / float(kPages)) << "page " << k + 1;
+        EXPECT_FLOAT_EQ(page->anchorMax.y, 1.f - float(k) / float(kPages)) << "page " << k + 1;
+    }
     EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 3.f * menu->menusRect->rect().height);
     ExpectSettledOn(2);
     ExpectPageShown(2);
@@ -326,6 +345,57 @@
     Swipe({540.f, 700.f}, {0.f, 200.f}, {0.f, 50.f});
     EXPECT_EQ(started, std::vector<int>{3});
     Idle(180);
+    ExpectSettledOn(3);
+    ExpectPageShown(3);
+}
+
+TEST_F(PagedTabMenuTest, VerticalPagesJumpAtOnceOrAnimated) {
+    UseVerticalPages();
+    Begin(1);
+    // The plain jump is complete when the call returns and raises nothing, then or later.
+    menu->SetCurrentMenu(4);
+    ExpectSettledOn(4);
+    Idle(30);
+    ExpectSettledOn(4);
+    ExpectPageShown(4);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(changed.empty());
+
+    // Going back up, the scroll position has to fall from 1 to 1/3.
+    menu->SetCurrentMenuAnimated(2);
+    EXPECT_EQ(menu->currentState, PagedTabMenu::State::snaping);
+    Idle(1);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_LT(menu->ScrollPosition(), PageAt(4));
+    EXPECT_GT(menu->ScrollPosition(), PageAt(2));
+    Idle(180);
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_TRUE(started.empty());
+    ExpectSettledOn(2);
+    ExpectPageShown(2);
+}
+
+TEST_F(PagedTabMenuTest, TabTapTurnsVerticalPages) {
+    UseVerticalPages();
+    Begin(1);
+    // The strip is still a row, so tab 3 is two 200-wide tabs to the right of the anchor although
+    // its page lies two pages down.
+    Tap({540.f + 400.f, kTabY});
+    EXPECT_EQ(headerClicks, 1);
+    EXPECT_EQ(started, std::vector<int>{3});
+    Idle(240);
+    EXPECT_EQ(changed, std::vector<int>{3});
+    ExpectSettledOn(3);
+    ExpectPageShown(3);
+}
+
+TEST_F(PagedTabMenuTest, ResizedHeightKeepsTheCurrentVerticalPage) {
+    UseVerticalPages();
+    Begin(3);
+    // Only the height changes here, so a menu that watched the width alone would miss it.
+    menu->menusRect->sizeDelta.y = 1200.f;
+    Idle(2);
+    EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 3.f * 1200.f);
     ExpectSettledOn(3);
     ExpectPageShown(3);
 }
@@ -347,6 +417,18 @@
                       SwipeCase{"PulledPastTheLastComesBackAndStays", 4, 800.f, -300.f, {0.f, 0.f}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks on pages stacked downwards. Moving the finger up, towards greater y, brings the
+// next page, and moving it down brings the one before. A page is 1400 pixels high, so without a
+// flick a travel of 300 falls short of half a page and one of 1000 is past it.
+INSTANTIATE_TEST_SUITE_P(
+    PagedTabMenuVerticalFlicks, PagedTabMenuSwipeTest,
+    ::testing::Values(SwipeCase{"Nudge3pxBackToNearest", 2, 600.f, 300.f, {0.f, 3.f}, 2, true},
+                      SwipeCase{"FlickUpToTheLast", 3, 600.f, 200.f, {0.f, 50.f}, 4, true},
+                      SwipeCase{"FlickDownToTheFirst", 2, 1000.f, -200.f, {0.f, -50.f}, 1, true},
+                      SwipeCase{"SlowDragUpPastHalfAPage", 2, 300.f, 1000.f, {0.f, 0.f}, 3, true},
+                      SwipeCase{"SlowDragDownPastHalfAPage", 3, 1300.f, -1000.f, {0.f, 0.f}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TapCase {
     const char* name;
     int tab;
